A CFNumber holding an integer and one holding a double are compared after the integer is rounded to double. 9007199254740993 therefore equals 9007199254740992.0 although their hashes differ, and CFNumberCompare can give an inconsistent sort order. Such pairs should be compared by exact value, with equal numbers hashing alike and whole doubles of any size hashing safely. NaN, which now compares equal to every number, should sort before all other numbers and equal to another NaN. CFNumberGetValue should also return false whenever an integer changes on its way to a floating type, or 2^63 is read as SInt64. The values it stores should stay the same.

The trouble starts where an integer meets a double. `__CFNumber::equals` compares `m_int` directly when both sides are integers, and its comment explains why: as doubles, 9007199254740992 and 9007199254740993 would be equal. As soon as one side is a float, though, it compares `asDouble()` on both sides, so the rounding that the comment warns about comes back for the mixed case. `CFNumberCompare` has the same structure and the same weakness.

Take the integer 9007199254740993 and the double 9007199254740992.0. The integer's `asDouble()` rounds to 9007199254740992, so `equals` returns true and `CFNumberCompare` returns `kCFCompareEqualTo`. `hash`, however, returns `m_int` for the integer and the cast value for the double, which gives 9007199254740993 and 9007199254740992. Two objects that claim to be equal have different hashes, so a hash table lookup can miss a key that `equals` would accept.

Ordering suffers as well. The integers 9007199254740992 and 9007199254740993 compare as less than, yet both compare equal to the double 9007199254740992.0. Equivalence is then not transitive, and a sort that relies on it has no well-defined result. The collection tests pass `CFNumberCompare` on from a comparator callback, so this use is a real one. The property list reader creates Float64 numbers, so integers and doubles can plausibly end up in the same collection.

I want one function that orders an `int64_t` against a double without rounding either of them, and I want every mixed decision to go through it. `CompareIntWithDouble` first deals with NaN, then with doubles outside the range from -2^63 up to but not including 2^63. A double outside that range lies beyond every integer, so its sign alone gives the answer. Inside the range the cast to `int64_t` is defined, and the integer is compared with the whole part.

If the integer equals the whole part, only the fraction can still decide. The whole part comes from truncating a double, so converting it back is exact, and comparing it with the original double is safe. This also handles negative numbers: -2.5 truncates to -2, and comparing -2.0 with -2.5 correctly says that the integer -2 is greater. For the first example the whole part is 9007199254740992, the integer is larger, and the result is greater than instead of equal.

An alternative would be to compare as `long double`, which is shorter. It has enough precision on some platforms, but on others it is the same format as double, and the error would quietly remain there. Making the hash coarser, so that rounded neighbours collide, would repair the lookup but not the sort order, and `equals` would still call two different values the same. Exact comparison solves both with integer arithmetic that behaves the same everywhere.

For the result type I use `std::partial_ordering`. The file already uses `constinit`, so C++20 is available and `<compare>` is the only header I need. It expresses less, equal, greater and unordered in one value, which matters because `equals` and `CFNumberCompare` need different answers for NaN. `CompareNumbers` picks the comparison that fits the two stored forms and reverses the result when the double is on the left.

NaN needs a decision in `CFNumberCompare`. At present both `p < q` and `p > q` are false when either side is NaN, so NaN counts as equal to 1 and also to 2, which breaks a sort in the same way as the rounding does. I place NaN before every other number and let two NaNs compare equal. References that are not numbers keep their place before every number, NaN included. `equals` continues to answer false for two NaN objects, since an unordered result is not equality.

The hash has a second problem. The test `d == std::floor(d)` holds for every sufficiently large double and for infinity, so 1e300 reaches `int64_t(d)`, and that cast is undefined. I restrict the integer path to doubles that `FitsInt64` accepts, and other values hash by their bits. This does not separate equal numbers, because a double outside the integer range equals no stored integer. Negative zero still takes the integer path and hashes as 0, like the integer it equals.

The conversions in `CFNumberGetValue` make the same mistake in their return values. When an integer is read as Float32, the result is checked against the integer already rounded to double. For 9007199254740993 both the double and the float are 9007199254740992, so the call returns true although one unit is lost. The Float64 path casts the double back to `int64_t`, but for 9223372036854775807 that double is 2^63 and the cast is undefined. Comparing the original integer with the stored floating value removes both defects.

The opposite direction fails at a single value. Reading the double 9223372036854775808.0 as SInt64 passes the `d >= hi` test, because `hi` has itself been rounded up to 2^63. The function stores 9223372036854775807, and then `double(t) == d` rounds that integer up again and returns true. With the exact comparison the maximum is found to be less than the input, the same maximum is stored, and the final comparison returns false. The smaller integer types do not have this problem, since their limits are exact as doubles.

I keep the stored values as they are. Out-of-range doubles saturate, fractions are cut off, NaN becomes 0, and integers are narrowed to their low bits. Integers still go through `asDouble()` on their way to Float32, because converting directly could round differently, and only the truth of the result is at fault. Two small templates, `StoreFloat` and `StoreInteger`, take the number itself, so the choice between integer and double sources is made once and not repeated in each case of the switch.

Callers can notice the stricter result. The USB backend rejects a number when reading it as a double returns false, but it then applies a range check, and every integer up to 2^53 in magnitude still converts exactly, so ordinary settings should be unaffected. The preferences code reads SInt64 values, and the bytes it receives do not change. The header already promises false when a conversion loses information, so the stricter answers match the documented contract.

Tests should pin the boundaries. The integer 9007199254740993 should be unequal to and greater than the double 9007199254740992.0 in both argument orders, while 9007199254740992 should equal it with the same hash. Fractions of both signs, both infinities and 2^63 against the largest integer are worth checking, as are NaN on either side and on both. For the conversions, I would assert the stored value together with the returned flag for 2^63 as SInt64 and for 9007199254740993 as Float32 and Float64, so that a stricter flag cannot hide a changed result.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,9 @@
 // Stores each number in one of two forms, a 64-bit integer or a double, and converts only when a
 // value is read. The type given at creation picks the form and is remembered; the type given to
 // CFNumberGetValue picks the conversion, and its result tells whether the value survived.
-// Comparison stays in integers when both sides are integers and goes through double otherwise. The
-// two boolean objects are immortal statics set up at compile time, so other static initializers
-// can use them.
+// Numbers are compared by their exact values, also when one is an integer and the other a double,
+// so equal numbers have equal hashes and the order is fit for sorting. The two boolean objects are
+// immortal statics set up at compile time, so other static initializers can use them.
 constinit __CFBoolean sTrue(true);
 constinit __CFBoolean sFalse(false);
 
@@ -52,6 +53,42 @@
     }
 }
 
+// True when d can be cast to int64_t. Both bounds are exact as doubles: -2^63 is the smallest
+// int64_t, and 2^63 is the first value above the largest. NaN fails the test.
+bool FitsInt64(double d)
+{
+    return d >= -0x1p63 && d < 0x1p63;
+}
+
+// Orders an integer against a double without rounding either, so 9007199254740993 is greater than
+// 9007199254740992.0. NaN is unordered.
+std::partial_ordering CompareIntWithDouble(int64_t i, double d)
+{
+    if (std::isnan(d))
+        return std::partial_ordering::unordered;
+    // A double outside the range, infinity included, lies beyond every integer.
+    if (!FitsInt64(d))
+        return d > 0 ? std::partial_ordering::less : std::partial_ordering::greater;
+    int64_t whole = int64_t(d);
+    if (i != whole)
+        return i <=> whole;
+    // The cast cut toward zero, and whole is exact as a double, so the fraction decides: 2 is less
+    // than 2.5, and -2 is greater than -2.5.
+    return double(whole) <=> d;
+}
+
+std::partial_ordering CompareNumbers(const __CFNumber& x, const __CFNumber& y)
+{
+    if (x.m_isFloat && y.m_isFloat)
+        return x.m_double <=> y.m_double;
+    // Comparing 0 with an ordering reverses it, which undoes the swapped operands.
+    if (x.m_isFloat)
+        return 0 <=> CompareIntWithDouble(y.m_int, x.m_double);
+    if (y.m_isFloat)
+        return CompareIntWithDouble(x.m_int, y.m_double);
+    return x.m_int <=> y.m_int;
+}
+
 // Writes the low bits even when the value does not fit. Storing 300 as SInt8 writes 300 - 256 = 44
 // and returns false.
 template <class T>
@@ -68,44 +105,61 @@
 template <class T>
 bool StoreIntFromDouble(double d, void* out)
 {
-    // Out-of-range values saturate instead of being undefined.
-    double lo = double(std::numeric_limits<T>::min());
-    // For SInt64 the maximum rounds up to 2^63 as a double. Because the upper test includes
-    // equality, the plain cast only sees values below that.
-    double hi = double(std::numeric_limits<T>::max());
+    // Out-of-range values saturate instead of being undefined. The limits stay integers, because
+    // the SInt64 maximum would round up to 2^63 as a double.
+    constexpr T lo = std::numeric_limits<T>::min();
+    constexpr T hi = std::numeric_limits<T>::max();
     T t;
     if (std::isnan(d))
         t = 0;
-    else if (d <= lo)
-        t = std::numeric_limits<T>::min();
-    else if (d >= hi)
-        t = std::numeric_limits<T>::max();
+    else if (CompareIntWithDouble(lo, d) > 0)
+        t = lo;
+    else if (CompareIntWithDouble(hi, d) < 0)
+        t = hi;
     else
         t = T(d);
     std::memcpy(out, &t, sizeof t);
-    return !std::isnan(d) && double(t) == d;
+    // False for NaN, which is unordered, and for 2^63 stored as the SInt64 maximum.
+    return CompareIntWithDouble(t, d) == 0;
+}
+
+template <class T>
+bool StoreInteger(const __CFNumber& n, void* out)
+{
+    return n.m_isFloat ? StoreIntFromDouble<T>(n.m_double, out) : StoreInt<T>(n.m_int, out);
+}
+
+// The double 0.5 survives the trip through Float32, while 0.1 does not and gives false.
+template <class T>
+bool StoreFloat(const __CFNumber& n, void* out)
+{
+    T t = T(n.asDouble());
+    std::memcpy(out, &t, sizeof t);
+    // The integer itself is compared, since asDouble may have rounded it already.
+    if (!n.m_isFloat)
+        return CompareIntWithDouble(n.m_int, double(t)) == 0;
+    // NaN needs its own test because it doesn't equal itself.
+    return double(t) == n.m_double || std::isnan(n.m_double);
 }
 
 } // namespace
 
 bool __CFNumber::equals(const Object& other) const
 {
-    const auto& o = static_cast<const __CFNumber&>(other);
-    // Comparing integers as doubles would make 9007199254740992 and 9007199254740993 equal.
-    if (!m_isFloat && !o.m_isFloat)
-        return m_int == o.m_int;
-    return asDouble() == o.asDouble();
+    // Unordered is not equal, so NaN differs from every number, another NaN included.
+    return CompareNumbers(*this, static_cast<const __CFNumber&>(other)) == 0;
 }
 
 CFHashCode __CFNumber::hash() const
 {
-    double d = asDouble();
+    if (!m_isFloat)
+        return CFHashCode(m_int);
     // A double with a whole value hashes like the integer, because 2.0 and 2 compare equal and
-    // must meet in a hash table. A value such as 2.5 equals no integer and uses its bits.
-    if (!m_isFloat || d == std::floor(d))
-        return CFHashCode(m_isFloat ? int64_t(d) : m_int);
+    // must meet in a hash table. A value such as 2.5 or 1e300 equals no int64_t and uses its bits.
+    if (FitsInt64(m_double) && m_double == std::floor(m_double))
+        return CFHashCode(int64_t(m_double));
     CFHashCode h;
-    std::memcpy(&h, &d, sizeof h);
+    std::memcpy(&h, &m_double, sizeof h);
     return h;
 }
 
@@ -172,25 +226,15 @@
     // converted value was stored.
     if (!n || !valuePtr || ByteSize(t) == 0)
         return false;
-    if (IsFloatType(t)) {
-        double d = n->asDouble();
-        if (ByteSize(t) == 4) {
-            Float32 f = Float32(d);
-            std::memcpy(valuePtr, &f, sizeof f);
-            // NaN needs its own test because it doesn't equal itself. The double 0.5 survives the
-            // trip through Float32, while 0.1 does not and gives false.
-            return double(f) == d || std::isnan(d);
-        }
-        std::memcpy(valuePtr, &d, sizeof d);
-        return n->m_isFloat || int64_t(d) == n->m_int;
-    }
+    if (IsFloatType(t))
+        return ByteSize(t) == 4 ? StoreFloat<Float32>(*n, valuePtr) : StoreFloat<Float64>(*n, valuePtr);
     // Float targets have returned already, so the size alone names the integer type; size 0 was
     // refused above, which leaves 8 for the default.
     switch (ByteSize(t)) {
-    case 1: return n->m_isFloat ? StoreIntFromDouble<SInt8>(n->m_double, valuePtr) : StoreInt<SInt8>(n->m_int, valuePtr);
-    case 2: return n->m_isFloat ? StoreIntFromDouble<SInt16>(n->m_double, valuePtr) : StoreInt<SInt16>(n->m_int, valuePtr);
-    case 4: return n->m_isFloat ? StoreIntFromDouble<SInt32>(n->m_double, valuePtr) : StoreInt<SInt32>(n->m_int, valuePtr);
-    default: return n->m_isFloat ? StoreIntFromDouble<SInt64>(n->m_double, valuePtr) : StoreInt<SInt64>(n->m_int, valuePtr);
+    case 1: return StoreInteger<SInt8>(*n, valuePtr);
+    case 2: return StoreInteger<SInt16>(*n, valuePtr);
+    case 4: return StoreInteger<SInt32>(*n, valuePtr);
+    default: return StoreInteger<SInt64>(*n, valuePtr);
     }
 }
 
@@ -201,10 +245,15 @@
     // Something that is no number sorts before any number, and two such references count as equal.
     if (!x || !y)
         return x ? kCFCompareGreaterThan : y ? kCFCompareLessThan : kCFCompareEqualTo;
-    if (!x->m_isFloat && !y->m_isFloat)
-        return x->m_int < y->m_int ? kCFCompareLessThan : x->m_int > y->m_int ? kCFCompareGreaterThan : kCFCompareEqualTo;
-    double p = x->asDouble(), q = y->asDouble();
-    return p < q ? kCFCompareLessThan : p > q ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    std::partial_ordering order = CompareNumbers(*x, *y);
+    // At least one side is NaN here. A sort needs a place for it, so NaN goes before every other
+    // number and counts as equal to another NaN.
+    if (order == std::partial_ordering::unordered) {
+        int xRank = std::isnan(x->asDouble()) ? 0 : 1;
+        int yRank = std::isnan(y->asDouble()) ? 0 : 1;
+        order = xRank <=> yRank;
+    }
+    return order < 0 ? kCFCompareLessThan : order > 0 ? kCFCompareGreaterThan : kCFCompareEqualTo;
 }
 
 CFTypeID CFBooleanGetTypeID() { return platform::cf::kBooleanTypeID; }
